When a built-in message has no CP932 form, Cp932Text aborts and prints only the whole text. Lookalike dashes and marks make the culprit hard to spot. Have it also report which character is the first to fail, by code point, and its byte position.

Cp932Text turns the program's own Japanese messages into CP932 and aborts when one cannot be converted. On that path it prints "message text not representable in CP932: " followed by the entire text. That says which message is wrong but not which character. Several dashes, tildes and check marks look almost identical in an editor, and only some of them exist in CP932. Many callers build these messages on error paths, so the abort can appear long after the text was written, and stderr should then be enough to fix it.

The position is already on offer: Utf8ToCp932 takes an optional badOffset and sets it to the byte offset of the first character that fails. Cp932Text simply does not pass one. The offset alone still leaves someone counting bytes, so I also want the code point. I could decode UTF-8 by hand, but Converter already does conversions and rejects malformed input. Converting the rest of the text to UCS-4BE gives four big-endian bytes for the first character, which a small helper can format as U+XXXX. A local Converter is enough because the process is about to abort.

Take the text "メモリ✓". Today the output is the existing line with that text. With the change, the same line is followed by "first such character: U+2713 at byte 9", since the three kana take three bytes each. If the text is "abc" followed by the byte 0xFF, no UCS-4 output is produced for that byte, and the second line reads "first such character: invalid UTF-8 at byte 3".

I keep the existing line exactly as it is and print it first, so anything matching on it still works and the text is out before the extra conversion starts. Convertible text still returns the same bytes, and the failure still ends in std::abort. A death test should pin down both examples, plus a text with two unconvertible characters, where the first one must be named.

@@ -57,6 +57,19 @@
   return c;
 }
 
+// "U+XXXX" for the first character of `utf8`, or "invalid UTF-8" when the
+// text does not start with one.
+std::string CodePointName(const char* utf8) {
+  std::string ucs4;
+  Converter("UCS-4BE", "UTF-8").Append(utf8, std::strlen(utf8), ucs4);
+  if (ucs4.size() < 4) return "invalid UTF-8";
+  unsigned code = 0;
+  for (std::size_t i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(ucs4[i]);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& cp932) {
@@ -85,8 +98,10 @@
 
 std::string Cp932Text(const char* utf8) {
   std::string out;
-  if (!Utf8ToCp932(utf8, out)) {
+  std::size_t bad = 0;
+  if (!Utf8ToCp932(utf8, out, &bad)) {
     std::fprintf(stderr, "message text not representable in CP932: %s\n", utf8);
+    std::fprintf(stderr, "first such character: %s at byte %zu\n", CodePointName(utf8 + bad).c_str(), bad);
     std::abort();
   }
   return out;
